The flight tests check little between take-off and landing. The landing height is compared only with the fish's own CaculatorY, so wrong arc coefficients would still pass. Every landing row also uses the same basket position, and no test catches a fish twice, although fish are never destroyed and swim on after landing.

Please make these tests check the path itself against heights worked out independently, and check each step flown on the way home. They should also cover baskets in other places and a second catch of the same fish, small and big. Keep all existing checks.

The weakness shows most clearly at the end of the arrival test. For a big fish it computes landX from point1.x and the step count, and then expects the height to be fish().CaculatorY(landX). That method evaluates the fish's own a, b and c. If SetUpArc solved them wrongly, both sides of the comparison would be wrong in the same way and the check would still pass.

FlyHome is the second gap. It steps until fishAction is Boi again and returns the count, without looking at the fish on the way. A flight that left the arc for a while, scored early or shrank a big fish and restored it at the end would return the same number. The count and the final state are useful, but they say nothing about the steps in between.

The third gap is the basket. FishSetup has a basket field, but a Landing row has only big, fromX and steps, so each row uses the default at (3.05, 2, 0). The expected end point is written as the literals 4.05, 1 and 3.05, 2, and the guide heights as 3.5 and 3. A flight with those values built in would pass these rows just as well as one that reads the basket.

The last gap is repetition. Each row loads a fresh scene, flies once, and then only swims for 60 steps to show that the score does not move. CFishScript documents that fish are never destroyed, so being caught again is ordinary play. A stale scale, a lost parent or a flight state that is not set up afresh would only appear in the second round.

For the path I want numbers that do not come from the fish. If both flights run from x -2 to a goal at x 2, the middle point is at x 0 and the formulas are simple. The small fish goes from height 2 over 3 to 2, so y = 3 - x²/4. The big one goes from 2 over 3.5 to 1, so y = 3.5 - x/4 - x²/2.

Those formulas give a short table. A small fish moves 0.1 per step, so after 10 steps it is at x -1 and height 2.75, and after 20 steps at x 0 and height 3. A big fish moves 0.07 per step, so after 50 steps it is at x 1.5, where the height is 3.5 - 0.375 - 1.125 = 2. With today's comparison, a fish at x 1.5 and height 2.4 would pass if its coefficients also gave 2.4. With the table it fails by 0.4.

The table covers two flights, and I want the same protection for every landing row. A helper, ExpectArc, takes the start x and the FishSetup and derives the three points from them. The start is at the basket's height, the middle point is half way across, and the goal is the basket itself or one unit past and below it for a big fish. It then checks that CaculatorY returns each point's own height. Since three points with different x fix a parabola, this ties down a, b and c completely.

That last check must not apply to every row. A fish straight above its goal has no arc, and BasketFlight says the old coefficients stay in that case. A fish to the right of the basket lands on its first step and never uses the curve. I therefore check the curve only when the goal is more than one unit to the right of the start. The three points are still checked in every row, so nothing that is asserted today is lost.

With the curve tied to its points, FlyHome can safely use CaculatorY for the steps in between. After each step that ends in flight, the fish must have moved one stride from its previous x, lie on the curve, have the right scale and have left the score unchanged. Comparing with the previous x, and not with a fixed start, matters because the time-scale test calls FlyHome after 10 steps have already been flown. The arrival step is excluded, because it puts a small fish back at its start.

The scale rule differs by kind. A small fish is multiplied by 0.98 per step, which the time-scale test already relies on, while a big fish keeps its size, which BasketFlight expresses as kKeepSize. I considered a separate checking version of FlyHome, but then each test would have to choose between the two, and the weaker one would remain in use. Strengthening the existing helper leaves its return value as it is.

The new basket positions need step counts that are not near a rounding edge. For a basket at x 1.05, a small fish from -1 is at 1.0 after 20 steps and 1.1 after 21, so it arrives on step 21. A big fish aims for 2.05 and is at 2.01 after 43 steps and 2.08 after 44. A basket at x -0.95 and height -1 adds negative coordinates: a small fish from -4 needs 31 steps, and a big one needs 58 to pass 0.05. That last margin is 0.01, which is far more than float error accumulates over so few steps.

For the second catch I keep one fish in one scene and run two rounds, from hook x 1 and then 2. The step counts are 21 and 11 for a small fish, and 44 and 30 for a big one. The score must go 25, 50 or -25, -50, and each landing must free the boat, play the right sounds, restore the scale and start a new leg. The small fish must also return to its start and its group. Starting closer to the basket keeps the big case short, so the level clock runs no longer than it does in the arrival test.

All these tests need the same preparation: look up the rig, catch, place the hook and take one step. The arrival and time-scale tests already spell it out separately, and two more copies would be a nuisance. I put it into HangAt. It waits out the rig look-up each time, which should also cover a fish that repeats the look-up after landing, something I only infer as possible. The opening comment describes this order, so it has to name the helper.

Everything here stays on the test side and uses fields that CFishScript and BasketFlight already expose. I leave the spin during flight and the state of the boat's flag in mid-flight unasserted, because I would have to confirm the intended behaviour first. The tolerances are 1e-4 per step and 1e-3 for positions after many steps. These are wide enough for accumulated float error and still far below any real deviation from the arc.

@@ -2,9 +2,9 @@
  * Takes a single fish through its whole round: swimming between its side bounds, hanging on the
  * hook, flying to the basket, scoring and swimming again. The fixture builds scene and sound files
  * from a FishSetup, loads them and steps the engine. The hook object here carries no script, so
- * Catch and EndPull write the states of fish and line by hand. Flight tests follow the order Load,
- * FindRig, Catch, a step on the hook, EndPull, then further steps, and compare the fish's fields
- * with values worked out in advance.
+ * Catch and EndPull write the states of fish and line by hand. Most flight tests follow the order
+ * Load, HangAt, EndPull, then further steps, and compare the fish's fields with values worked out
+ * in advance. FlyHome checks every step in the air on its way to the landing.
  */
 #include <gtest/gtest.h>
 
@@ -128,6 +128,14 @@
     fish().fishAction = EnumFishAction::CanCau;
     fish().gameObject().SetParent(nullptr);
   }
+  // Takes the fish from swimming to hanging under a hook at `x`, ready for EndPull. Works for a
+  // fish that has landed before as well as for a new one.
+  void HangAt(float x) {
+    FindRig();
+    Catch();
+    hook().SetPosition({x, -3, 0});
+    Steps(1);
+  }
   // Hides the fish before the line goes idle, so the two steps in between cannot start the flight.
   // The caller's next step after this is therefore the first step of the flight.
   void EndPull() {
@@ -136,14 +144,31 @@
     Steps(2);
     fish().gameObject().SetActive(true);
   }
-  // Runs physics steps until the fish swims again; the number of steps taken.
+  // Runs physics steps until the fish swims again; the number of steps taken. Every step that ends
+  // in the air must go one stride to the right along the arc and leave the score alone. May be
+  // called in the middle of a flight, because each step is compared with the one before it.
   int FlyHome() {
+    const bool big = fish().isBigFish;
+    const float stride = big ? 0.07f : 0.1f;
+    const float shrink = big ? CFishScript::kKeepSize : 0.98f;
+    const int scoreBefore = gamePlay().score;
     // The step that starts the flight is counted too, so a fish that lands at once gives 1. The
     // cap of 1000 turns a flight that does not end into a wrong count instead of a hanging test.
     int steps = 0;
     while (fish().fishAction != EnumFishAction::Boi && steps < 1000) {
+      const float x = ft().position().x;
+      const Vec3 size = ft().localScale();
       Steps(1);
       ++steps;
+      // The arrival step sends a small fish back to its start, so it is left to the caller.
+      if (fish().fishAction == EnumFishAction::Boi) break;
+      SCOPED_TRACE(steps);
+      EXPECT_EQ(fish().fishAction, EnumFishAction::NhayVaoGio);
+      EXPECT_NEAR(ft().position().x, x + stride, 1e-4);
+      EXPECT_NEAR(ft().position().y, fish().CaculatorY(ft().position().x), 1e-4);
+      EXPECT_NEAR(ft().localScale().x, size.x * shrink, 1e-5);
+      EXPECT_NEAR(ft().localScale().y, size.y * shrink, 1e-5);
+      EXPECT_EQ(gamePlay().score, scoreBefore) << "scored before the arrival";
     }
     return steps;
   }
@@ -153,6 +178,25 @@
   // negative scale.
   static bool Mirrored(const Transform& t) {
     return t.TransformPoint(Vec3(1, 0, 0)).x < t.position().x;
+  }
+  // The arc of a flight from `fromX` to the basket of `s`. The points stay readable after the
+  // landing, so this may be called then.
+  void ExpectArc(float fromX, const FishSetup& s) {
+    const CFishScript& f = fish();
+    const Vec3 end = s.big ? s.basket + Vec3(1, -1, -1) : s.basket;
+    EXPECT_NEAR(f.point1.x, fromX, 1e-4);
+    EXPECT_FLOAT_EQ(f.point1.y, s.basket.y) << "starts at the basket's height";
+    EXPECT_NEAR(f.point2.x, (fromX + end.x) / 2, 1e-4);
+    EXPECT_FLOAT_EQ(f.point2.y, s.basket.y + (s.big ? 1.5f : 1.0f));
+    EXPECT_NEAR(glm::length(f.point3 - end), 0, 1e-5)
+        << (s.big ? "a big fish aims one unit past and below the basket" : "into the basket");
+    // Three points fix the parabola, so this pins a, b and c. A fish above its goal has no arc and
+    // one to the right of it lands without using any.
+    if (end.x - fromX > 1) {
+      for (const Vec3& p : {f.point1, f.point2, f.point3}) {
+        EXPECT_NEAR(f.CaculatorY(p.x), p.y, 1e-4) << "the arc misses the point at x " << p.x;
+      }
+    }
   }
   // Height and speed vary from leg to leg, so they are checked against their ranges, while
   // direction and velocity are recomputed from them. A leg is straight, so the check holds at the
@@ -402,10 +446,47 @@
   EXPECT_NEAR(glm::degrees(glm::angle(ft().rotation())), 5 * kStep, 1e-3);
 }
 
+TEST_F(Fish, FliesOverTheMiddlePointAtHeightsWorkedOutInAdvance) {
+  // Both flights run from x -2 to a goal at x 2, which puts the middle point at x 0. The small
+  // fish goes from height 2 over 3 to 2, hence y = 3 - x^2 / 4. The big one goes from 2 over 3.5
+  // to 1, hence y = 3.5 - x / 4 - x^2 / 2.
+  struct Point {
+    int steps;  // since the start of the flight
+    float x, y;
+  };
+  const struct {
+    bool big;
+    float basketX;
+    Point path[4];
+  } flights[] = {
+      {false, 2, {{10, -1, 2.75f}, {20, 0, 3}, {30, 1, 2.75f}, {36, 1.6f, 2.36f}}},
+      {true, 1, {{10, -1.3f, 2.98f}, {20, -0.6f, 3.47f}, {40, 0.8f, 2.98f}, {50, 1.5f, 2}}},
+  };
+  for (const auto& flight : flights) {
+    SCOPED_TRACE(flight.big ? "big" : "small");
+    FishSetup s;
+    s.at = {-2, -10, 0};
+    s.big = flight.big;
+    s.basket = {flight.basketX, 2, 0};
+    Load(s);
+    HangAt(-2);
+    EndPull();
+    int flown = 0;
+    for (const Point& p : flight.path) {
+      Steps(p.steps - flown);
+      flown = p.steps;
+      EXPECT_EQ(fish().fishAction, EnumFishAction::NhayVaoGio);
+      EXPECT_NEAR(ft().position().x, p.x, 1e-3) << "after " << p.steps << " steps";
+      EXPECT_NEAR(ft().position().y, p.y, 1e-3) << "after " << p.steps << " steps";
+    }
+  }
+}
+
 struct Landing {
   bool big;
   float fromX;
   int steps;  // physics steps from the start of the flight to the arrival
+  Vec3 basket{3.05f, 2, 0};
 };
 
 TEST_F(Fish, ArrivalScoresOnceSetsTheBoatFreeAndStartsSwimmingAgain) {
@@ -417,19 +498,23 @@
       {false, 5, 1},      // right of the basket
       {true, -2, 87},     // past the basket to 4.05: -2 + 87 * 0.07
       {true, 4.05f, 1},
+      // Other baskets, one higher and one lower: the whole arc has to move with them.
+      {false, -1, 21, {1.05f, 5, 0}},
+      {false, -4, 31, {-0.95f, -1, 0}},
+      {true, -1, 44, {1.05f, 5, 0}},    // to 2.05: 2.01 after 43 steps
+      {true, -4, 58, {-0.95f, -1, 0}},  // to 0.05: -0.01 after 57 steps
   };
   for (const Landing& r : rows) {
-    SCOPED_TRACE(testing::Message() << (r.big ? "big" : "small") << " fish from " << r.fromX);
+    SCOPED_TRACE(testing::Message() << (r.big ? "big" : "small") << " fish from " << r.fromX
+                                    << ", basket at " << r.basket.x);
     FishSetup s;
     s.at = {r.fromX, -10, 0};
     s.big = r.big;
+    s.basket = r.basket;
     s.inGroup = true;
     s.scale = {1.5f, 1.5f, 1};
     Load(s);
-    FindRig();
-    Catch();
-    hook().SetPosition({r.fromX, -3, 0});
-    Steps(1);
+    HangAt(r.fromX);
     // Cleared by hand, so that finding it true after the flight proves the landing set it.
     boat().ableMove = false;
     audio().TakeLabels();
@@ -437,10 +522,7 @@
     EndPull();
     const int steps = FlyHome();
     EXPECT_EQ(steps, r.steps);
-    const Vec3 end = r.big ? Vec3(4.05f, 1, -1) : Vec3(3.05f, 2, 0);
-    EXPECT_NEAR(glm::length(fish().point3 - end), 0, 1e-5)
-        << (r.big ? "a big fish aims one unit past and below the basket" : "into the basket");
-    EXPECT_FLOAT_EQ(fish().point2.y, r.big ? 3.5f : 3);
+    ExpectArc(r.fromX, s);
     EXPECT_EQ(gamePlay().score, r.big ? -25 : 25);
     EXPECT_TRUE(boat().ableMove);
     EXPECT_EQ(audio().TakeLabels(), r.big ? std::vector<std::string>{}
@@ -450,10 +532,10 @@
       EXPECT_EQ(ft().localScale(), Vec3(1.5f, 1.5f, 1)) << "a big fish keeps its size";
       EXPECT_EQ(fish().gameObject().parent(), nullptr) << "and swims on from where it landed";
       // The arrival step adds no distance, so one step fewer counts: 86 * 0.07 from -2 gives 4.02.
-      // A fish that lands on its first step stays at the start point's height of 2.
+      // A fish that lands on its first step stays at the start point's height, the basket's.
       const float landX = fish().point1.x + static_cast<float>(steps - 1) * 0.07f;
       EXPECT_NEAR(ft().position().x, landX, 1e-3);
-      EXPECT_NEAR(ft().position().y, steps > 1 ? fish().CaculatorY(landX) : 2, 1e-3);
+      EXPECT_NEAR(ft().position().y, steps > 1 ? fish().CaculatorY(landX) : s.basket.y, 1e-3);
     } else {
       EXPECT_NEAR(glm::length(ft().position() - start), 0, 1e-5) << "back where it started";
       EXPECT_EQ(ft().localScale(), Vec3(1.5f, 1.5f, 1));
@@ -470,10 +552,7 @@
   FishSetup s;
   s.at = {-2, -10, 0};
   Load(s);
-  FindRig();
-  Catch();
-  hook().SetPosition({-2, -3, 0});
-  Steps(1);
+  HangAt(-2);
   EndPull();
   Steps(10);
   EXPECT_NEAR(ft().localScale().x, std::pow(0.98f, 10.0f), 1e-5);
@@ -486,6 +565,45 @@
   // 20 halted frames added none.
   EXPECT_EQ(FlyHome(), 41);
   EXPECT_EQ(gamePlay().score, 25);
+}
+
+TEST_F(Fish, ASecondCatchRunsTheWholeRoundAgain) {
+  // The rounds start at different places, so points left over from the first would show.
+  const struct {
+    float fromX;
+    int smallSteps;  // to 3.05 in steps of 0.1
+    int bigSteps;    // to 4.05 in steps of 0.07
+  } rounds[] = {{1, 21, 44}, {2, 11, 30}};
+  for (bool big : {false, true}) {
+    FishSetup s;
+    s.big = big;
+    s.inGroup = true;
+    s.scale = {1.5f, 1.5f, 1};
+    Load(s);
+    const Vec3 start = fish().positionOld;
+    int score = 0;
+    for (const auto& r : rounds) {
+      SCOPED_TRACE(testing::Message() << (big ? "big" : "small") << " fish from " << r.fromX);
+      HangAt(r.fromX);
+      EXPECT_EQ(fish().fishAction, EnumFishAction::CanCau);
+      boat().ableMove = false;
+      audio().TakeLabels();
+      EndPull();
+      EXPECT_EQ(FlyHome(), big ? r.bigSteps : r.smallSteps);
+      ExpectArc(r.fromX, s);
+      score += big ? -25 : 25;
+      EXPECT_EQ(gamePlay().score, score) << "each round scores once";
+      EXPECT_TRUE(boat().ableMove);
+      EXPECT_EQ(audio().TakeLabels(), big ? std::vector<std::string>{}
+                                          : std::vector<std::string>{"MakeCoinCollectSound"});
+      EXPECT_EQ(ft().localScale(), Vec3(1.5f, 1.5f, 1)) << "no shrinking from round to round";
+      if (!big) {
+        EXPECT_NEAR(glm::length(ft().position() - start), 0, 1e-5) << "the same start each time";
+        EXPECT_EQ(fish().gameObject().parent(), world().Find("Band"));
+      }
+      ExpectHeadingFor(fish().maxX);
+    }
+  }
 }
 
 TEST_F(Fish, OnlyABigFishPassingTheFishermanPlaysTheBittenSound) {
